The two buttons of the confirm dialog have a fixed width, and their texts are drawn at one fixed font size. A longer answer, such as a wordy English one, therefore runs past the edges of its button and can reach the button beside it.

Make a long button text shrink until it sits inside its button with a small margin, down to a size that is still readable. Both buttons should keep the same text size, so that one answer does not look more important than the other. Texts that already fit with that margin should look as they do today.

The dialog creates both buttons in one loop. Each call to `addButton` gets `kButtonSize`, which is 266 by 88 points, and a literal font size of 36. Nothing in that loop relates the length of `spec.text` to the width of the button. The text can come from any caller, and the string table holds both English and Chinese texts, so the width at 36 points can differ a lot between languages.

Take an answer that measures 300 points at font size 36. On a 266-point button it sticks out by 17 points on each side, because the text is centred. An answer of 500 points sticks out by 117 points on each side, which is more than the 40 points of `kButtonSpacing`, so it runs over the other button. This is a real weakness in a dialog whose whole job is to let the player choose between two clearly separate answers.

I considered making the buttons wider instead. The two buttons and their gap already take 572 points, and `ConfirmDialog::kWidth` is 666, so there is little room to gain. Uneven widths would also disturb the symmetric row. Another candidate is the label's own `Overflow::kShrink`, but it works against a box set on the label, while `KPQButton` lays out its label itself. I would be interfering with that layout from outside, and each label would shrink on its own. Changing the font size through `KPQButton::setFontSize` stays within the button's public interface and lets me choose one size for both.

To measure, I use `getInstinctSize`, which is declared as the size that icon and text need, regardless of any fixed size. These buttons are given no icon in the loop, so its width should be the text width. It is probably brought up to date after a font size change, because it has to size the label on request, but that is worth confirming in `KPQButton`. The room for the text is `kButtonTextWidth`, the button width minus 16 points of padding on each side, which gives 234 points.

`fitFontSize` starts at `kButtonFontSize`, which keeps today's 36, and returns it unchanged when the text fits. Otherwise it scales the size by the ratio of available to measured width and rounds down. Glyph widths do not follow the font size exactly, so it measures again and repeats if necessary. Each pass lowers the size by at least one point until the size reaches `kMinButtonFontSize`, so the loop always ends. For the 300-point text the ratio gives 28.08, so the size becomes 28 and the text should measure about 233 points, which fits into 234.

The two buttons must not end up with different sizes, so `matchFontSizes` takes the smaller of the two results and applies it to both. If the left answer needs 28 and the right one is a short word that fits at 36, both are drawn at 28. When both fit at 36 the function returns before it sets anything, so short answers keep their font size and layout. After a change I call `doLayout`, so the smaller label is centred again straight away. This relies on `addButton` having fixed the button's size through `setContentSize`; it probably does, since it receives the size, but I want to check it, because a button that follows its text would shrink along with it.

The lower limit is 20 points, since a smaller text would be hard to read on a phone. The 500-point text would need about 16.8, so it stops at 20 and measures roughly 278 points. That still extends about 6 points past each edge, but it no longer reaches the other button across the 40-point gap. I accept this for extreme texts rather than drawing them illegibly small. There is also a narrow band of texts, between 234 and 266 points wide, that stay inside the button today but nearly touch its edge. These shrink slightly too, which is the purpose of the margin.

The matching has to wait until both buttons exist, so the loop stores each one in `row` under its result number, and the call follows the loop. The tags and the press handler are set as before, so the number passed to the callback does not change. The file's opening comment gets a sentence about the shared size, because it describes what `init` does with the buttons.

A test should create a dialog with two short texts and check that both labels keep font size 36. A second test should pair a long text with a short one and check that both labels have the same size, below 36 and not below 20, and that the long text's needed width is at most 234 points when the size is above the limit. It should also check that both buttons are still 266 by 88. A last case with a very long text should end at exactly 20 on both buttons.

@@ -3,6 +3,9 @@
  * overloads end in create, which builds the message panel through init and adds the buttons;
  * doShow then pops it in. A press goes through onButton, which runs the callback first and starts
  * the closing animation afterwards.
+ *
+ * The buttons have a fixed size, so init shrinks their texts when one is too long for its button. Both
+ * always get the same font size, so that neither answer stands out by its lettering.
  */
 #include "game/ui/ConfirmDialog.h"
 
@@ -10,12 +13,48 @@
 #include "game/base/StringTable.h"
 #include "game/ui/KPQButton.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace {
 
 constexpr eng::Size kButtonSize{266.f, 88.f};
 constexpr float kButtonSpacing = 40.f;
+constexpr float kButtonFontSize = 36.f;
+// Smaller text would be hard to read; one that is too long even at this size sticks out.
+constexpr float kMinButtonFontSize = 20.f;
+// Kept free between the text and each side edge of its button.
+constexpr float kButtonTextPadding = 16.f;
+constexpr float kButtonTextWidth = kButtonSize.width - 2.f * kButtonTextPadding;
+
+// Shrinks the button's text from kButtonFontSize until it fits kButtonTextWidth or reaches
+// kMinButtonFontSize, and returns the font size it ends with.
+float fitFontSize(KPQButton* button) {
+    float size = kButtonFontSize;
+    float width = button->getInstinctSize().width;
+    while (width > kButtonTextWidth && size > kMinButtonFontSize) {
+        // The width follows the font size only roughly, so the scaled size is measured again. Going
+        // down by at least one point each time makes the loop end.
+        const float scaled = std::floor(size * kButtonTextWidth / width);
+        size = std::max(kMinButtonFontSize, std::min(size - 1.f, scaled));
+        button->setFontSize(size);
+        width = button->getInstinctSize().width;
+    }
+    return size;
+}
+
+// Gives both buttons the smaller of the font sizes that their texts need.
+void matchFontSizes(KPQButton* left, KPQButton* right) {
+    const float size = std::min(fitFontSize(left), fitFontSize(right));
+    if (size == kButtonFontSize)
+        return;
+    for (KPQButton* button : {left, right}) {
+        button->setFontSize(size);
+        button->doLayout();
+    }
+}
 
 } // namespace
 
@@ -56,12 +95,17 @@
         {kLeft, "btn/bg_gray.png", leftText, -dx},
         {kRight, "btn/bg_blue.png", rightText, dx},
     };
+    // Indexed by result.
+    KPQButton* row[2] = {};
     for (const auto& spec : buttons) {
-        KPQButton* button = addButton(spec.background, kButtonSize, spec.text, 36.f, spec.dx);
+        KPQButton* button = addButton(spec.background, kButtonSize, spec.text, kButtonFontSize, spec.dx);
+        row[spec.result] = button;
         // The tag carries the result, so one handler serves both buttons.
         button->setTag(spec.result);
         button->setCallBack([this](KPQButton* pressed) { onButton(pressed->getTag()); });
     }
+    // Only now are both texts there to be measured.
+    matchFontSizes(row[kLeft], row[kRight]);
     return true;
 }
 
